The cardinality tests accept two outcomes for large restrictions whose successors could be counted: the answer we worked out by hand, or an error that names the restriction. When the kernel gives the error, the expected answer is never compared with anything, so a mistake in our own reasoning would go unnoticed. Please have the expected answers for the large-bound concepts also confirmed with bounds small enough for a definite answer, including the nominal case that must be refused. The equal-bounds case over a super-role also needs satisfiable neighbours, so its verdict is pinned from both sides.

The weak point is in how the counted successors are checked. The comment above countedSuccessors says that an answer the reasoner cannot reach fails loudly, and the end of CountedSuccessorsAreNeverGuessed accepts such a failure as long as the message contains the restriction. On that path the satisfiable field of the case plays no part. For any entry where the kernel refuses, the hand-made verdict is documentation that no check confirms.

Take the entry with (at-least 16777216 R C), (at-most 16777216 S) and (some S (not D)), expected to be false. If the kernel throws an EKerrow whose text contains "at-least 16777216 R ", the test passes. It would pass just the same if somebody had written true in that entry. The test does protect against a guessed answer, but it cannot protect against a wrong expectation.

The same comment also claims that each of these cases has no model. That is not right for the whole table, because some entries probably expect true, such as the one about an at-most elsewhere. Since I am changing what the table means anyway, I reword the comment so that it speaks only of the cases without a model and says where the expected answers get confirmed.

The simplest remedy would be to demand a definite answer at the large bound. That contradicts the purpose of the test: refusing is legitimate behaviour when a single successor may not stand for all the others. Demanding the exception instead would be just as wrong, because a later improvement of the reasoner that finds the right answer would then break the test.

What the cases allow is a change of scale. Their verdicts rest on how the bounds compare with each other, and not on their absolute size. With small bounds the kernel can work with real successors and has no reason to refuse, so the result can be compared strictly. The large version keeps testing the refusal, and the small version tests the expectation.

I could write a second knowledge base by hand beside each large one, but two texts per case drift apart, and a typo in the small one would confirm the wrong thing. Deriving the small text from the large one avoids that. scaledDown collects the bounds of at-least and at-most restrictions that have six digits or more, sorts them in a std::set, and replaces the smallest by 6, the next by 7, and so on.

Using the rank keeps the relations that matter. Equal bounds stay equal, and two bounds that differ by one still differ by one, because they are neighbours in the set. For (at-least 2147483647 R C) with (at-most 2147483646 S D) the result is at-least 7 and at-most 6, so the clash survives. Two large bounds that are far apart would also become neighbours, which changes sums though not order, so a future case that depends on such a distance would need a look by hand.

The starting value must lie above the small bounds that stand next to large ones, otherwise an at-most that leaves room today could become too tight. Six is enough if no small bound in the tables exceeds five, which is probably so and has to be checked when a case is added. Six is also low enough that a nested at-least restriction creates only some dozens of successors. A bound of 1000 has four digits and is left alone, because the kernel is expected to work with it as it is.

For the equal-bounds entry, scaling gives at-least 6 R C, at-most 6 S and some S (not D). Given that R is below S and C is below D, as the case relies on, the six C-successors are pairwise different and the one outside D cannot be any of them. That makes seven S-successors where six are allowed, so the answer has to be false. With this check in place, an expectation of true would fail even when the large version is refused.

That entry also deserves neighbours on the satisfiable side. If the at-most becomes 16777217, there is room for the additional successor, and the scaled form has at-least 6 beside at-most 7. If the additional successor must be in D instead of outside it, it can be one of the C-successors, and equal bounds are enough. Both expect true, and both name the same at-least restriction first, so the message check applies to them unchanged if the kernel refuses at the large bound.

I run the scaled check over largeBounds and oneSuccessorForAll as well as countedSuccessors. The first two are probably compared strictly at the large bound already, but there the answer may come from comparing bounds or from a single successor standing for many. With the small bounds the second shortcut has no reason to apply, so agreement between the two sizes is worth having. Each case runs under every entry of numberSettings, because the order in which restrictions are expanded decides which side of a comparison meets the other in a label.

The rewriting itself needs a guard, since a scaling step that silently does nothing would load the large text again. For each case the helper therefore expects the scaled text to differ from the original, and every failure message includes the scaled text. A separate test pins the rewriting directly: neighbouring bounds, equal bounds beside a small one, a bound followed by an inverse role, and a text with small bounds alone, which must come back unchanged.

NominalsWithTooLargeABoundFailLoudly has a related gap. It treats any answer as a failure and looks for "at-most 2147483647" in the message, but nothing there shows that the knowledge base has a model at all. The three different predecessors need only a bound of three or more, so the scaled bound of 6 must give a satisfiable Q. I check this under both entries of tableauSettings before the large text is loaded. The refusal is then clearly due to the size of the bound and not to a contradiction in the knowledge base.

Nothing outside the tests has to change, because load, satisfiable and describe from the fixture already do what the new checks need. The extra headers are regex, set and string from the standard library. Every existing expectation stays in place with its present strictness, and the large versions in countedSuccessors keep accepting either the right answer or a refusal that names the restriction.

@@ -3,8 +3,13 @@
 // the smaller bounds next to it), comparisons decide large bounds without
 // making successors, and where a bound is too large to be worked with the
 // reasoner says so instead of filling memory or answering wrongly. Every
-// answer is worked out by hand.
+// answer is worked out by hand, and confirmed with the large bounds scaled
+// down to small ones in the same order, where nothing has to be refused.
 #include "abox_fixture.h"
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "Reasoner.h"
 #include "dlTBox.h"
@@ -22,6 +27,28 @@
 	const char* kb;
 	bool satisfiable;	// of the concept Q defined in kb
 };
+
+/// what the smallest large bound of a knowledge base is scaled down to:
+/// above every small bound that stands next to a large one here
+const unsigned long firstScaledBound = 6;
+
+/// KB with its large bounds (six digits and more) replaced by small ones in
+/// the same order: equal bounds stay equal, neighbours stay neighbours
+std::string scaledDown(const std::string& kb)
+{
+	const std::regex largeBound("\\(at-(?:least|most) ([0-9]{6,}) ");
+	std::set<unsigned long> bounds;
+	for (std::sregex_iterator it(kb.begin(), kb.end(), largeBound), end; it != end; ++it)
+		bounds.insert(std::stoul((*it)[1].str()));
+	std::string scaled = kb;
+	unsigned long next = firstScaledBound;
+	for (const unsigned long bound : bounds)
+	{
+		const std::regex wholeNumber("\\b" + std::to_string(bound) + "\\b");
+		scaled = std::regex_replace(scaled, wholeNumber, std::to_string(next++));
+	}
+	return scaled;
+}
 
 const CardinalityCase largeBounds[] = {
 	{ "the largest at-most alone", "(defconcept Q (at-most 2147483647 R C))", true },
@@ -101,9 +128,10 @@
 		}
 }
 
-// Where the successors could be counted one may not stand for all: each of
-// these has no model (so one successor would answer wrongly), and an
-// answer the reasoner cannot reach fails loudly, naming the restriction.
+// Where the successors could be counted one may not stand for all: for a
+// case without a model one successor would answer wrongly. An answer the
+// reasoner cannot reach fails loudly, naming the restriction; that the
+// answer expected here is right is then confirmed by the bounds scaled down.
 const CardinalityCase countedSuccessors[] = {
 	{ "an at-most over a super-role the comparison cannot decide",
 	  "(defconcept Q (and (at-least 2147483647 R C) (all R E) (at-most 2147483646 S E)))", false },
@@ -123,6 +151,11 @@
 	// a bound as large as the at-least's: the one S-successor more breaks it
 	{ "an at-most as large as the at-least over a super-role",
 	  "(defconcept Q (and (at-least 16777216 R C) (at-most 16777216 S) (some S (not D))))", false },
+	// its neighbours with a model: room for one more, or no need of it
+	{ "an at-most one larger than the at-least over a super-role",
+	  "(defconcept Q (and (at-least 16777216 R C) (at-most 16777217 S) (some S (not D))))", true },
+	{ "an at-most as large as the at-least, the other successor may be one of them",
+	  "(defconcept Q (and (at-least 16777216 R C) (at-most 16777216 S) (some S D)))", true },
 	{ "an at-most over a super-role reached back through an inverse role",
 	  "(defconcept Q (and (at-least 16777216 R C) (all R (all (inv R) (at-most 3 S)))))",
 	  false },
@@ -154,6 +187,45 @@
 
 namespace {
 
+/// every case of CASES with its large bounds scaled down: here the reasoner
+/// has to answer, so the answer worked out by hand is always compared
+template <class Cases>
+void expectAnswersScaledDown(const Cases& cases)
+{
+	for (const CardinalityCase& c : cases)
+	{
+		const std::string scaled = scaledDown(c.kb);
+		EXPECT_NE(scaled, c.kb) << c.what << ": no large bound to scale down";
+		for (const Settings& settings : numberSettings)
+		{
+			auto kernel = load(std::string(names) + scaled, settings);
+			EXPECT_EQ(satisfiable(*kernel), c.satisfiable)
+				<< c.what << ", scaled down to " << scaled << describe(settings);
+		}
+	}
+}
+
+} // namespace
+
+TEST(Cardinality, ScalingDownKeepsTheOrderOfTheBounds)
+{
+	EXPECT_EQ(scaledDown("(and (at-least 2147483647 R C) (at-most 2147483646 S D))"),
+			  "(and (at-least 7 R C) (at-most 6 S D))");
+	EXPECT_EQ(scaledDown("(and (at-least 16777216 R C) (at-most 16777216 S) (at-most 3 R))"),
+			  "(and (at-least 6 R C) (at-most 6 S) (at-most 3 R))");
+	EXPECT_EQ(scaledDown("(at-most 2147483647 (inv R))"), "(at-most 6 (inv R))");
+	// small bounds are left alone
+	EXPECT_EQ(scaledDown("(and (at-least 5 R C) (at-most 1000 R))"), "(and (at-least 5 R C) (at-most 1000 R))");
+}
+
+TEST(Cardinality, LargeBoundAnswersHoldScaledDown) { expectAnswersScaledDown(largeBounds); }
+
+TEST(Cardinality, OneSuccessorAnswersHoldScaledDown) { expectAnswersScaledDown(oneSuccessorForAll); }
+
+TEST(Cardinality, CountedSuccessorAnswersHoldScaledDown) { expectAnswersScaledDown(countedSuccessors); }
+
+namespace {
+
 // o has at most N R-predecessors; Q needs three pairwise disjoint ones (itself
 // and two S-successors), so the NN rule guesses how many predecessors o has.
 std::string nominalKB(const std::string& bound)
@@ -192,7 +264,16 @@
 // rule needs a smaller bound, never answered from another vertex.
 TEST(Cardinality, NominalsWithTooLargeABoundFailLoudly)
 {
-	auto kernel = load(nominalKB("2147483647"));
+	const std::string kb = nominalKB("2147483647");
+	// with the bound scaled down the same knowledge base gives Q a model, so
+	// it is the size of the bound alone that is refused
+	for (const Settings& settings : tableauSettings)
+	{
+		auto scaled = load(scaledDown(kb), settings);
+		EXPECT_TRUE(satisfiable(*scaled)) << describe(settings);
+	}
+
+	auto kernel = load(kb);
 	TreePtr q = cname(*kernel, "Q");
 	bool result = false;
 	try
